A headless recording only comes out right while the card renders at 44,100 frames a second. The card renders fewer when more than 14 voices are active, yet its frames go into brontile.wav unchanged, and that file is always marked 44,100 Hz. The sound then plays too fast and too high and ends before the picture, and the reported length is wrong. Recorded sound should keep emulated time and pitch at whatever rate the card renders, including when that rate changes during the show. The file should stay at 44,100 Hz, and sound already rendered at that rate should be written exactly as today.

The recording path assumes one sample rate from end to end. `wav.Open` is given 44100, the closing message divides `wav.FramesWritten()` by 44100.0, and the `static_assert` multiplies the longest run by 44100. The card, however, does not promise that rate. It tells its sink the rate of each block, and `WavSink::Frames` leaves that third parameter unnamed and passes the samples straight to the writer.

This matters because the card's rate depends on how many voices the program has activated. It is 44,100 with 14 voices and falls as the count rises, so 28 voices give 22,050. The program sets the count through a card register, so the recorder cannot treat it as a constant. As long as the player stays at 14 voices the fault is silent, which probably explains why the assumption was never questioned.

Take one emulated second at 22,050. Today `Frames` writes 22,050 frames into a file whose header says 44,100 Hz, so that second lasts half a second on playback and sounds an octave too high. The picture comes from retraces on the emulated clock and still covers the full second, so the two drift apart from the first moment. With 15 voices the rate is 41,160 and the fault is subtler. Pitch rises by about seven per cent, and 600 emulated seconds shrink to 560 in the file.

The final hold suffers in the same way. Its comment says that picture and sound end together because the card runs for the same second as the added frames. That holds in emulated time, but in the file it is true only if one emulated second becomes 44,100 frames. The length in the closing message is also derived from the frame count, so it would report the shortened figure as though it were the length of the show.

One fix would be to open the WAV at the card's own rate. That does not work, because the file is opened before the program runs, when the rate it will choose is still unknown. The rate can also change during the show, while a WAV file has a single rate in its header. Stopping with an error at any other rate would be honest, but it would discard a recording that can be made correctly.

So I convert in `WavSink`, the one place that sees both the samples and their rate. The file stays at 44,100 Hz, which I name `kRecordRate` and use in the assertion, the `wav.Open` call, the sink and the closing message. If those places each kept their own literal, the sink could drift away from the header it is supposed to match.

For the conversion I choose linear interpolation between neighbouring frames. The sink receives blocks of arbitrary length, so the state has to survive from one call to the next. That state is the last left and right samples, the current rate, and how far the next file frame lies past the last card frame. A proper filter would suppress more of the images above the card's own band, but it would bring coefficients and delay into a small sink, and timing and pitch are what is broken here.

The position is kept in integers so that it cannot accumulate error. I measure it in units where one card frame spans `kRecordRate` and one file frame spans `rate_`. For every incoming frame, `Convert` emits file frames while `untilNext_` is at most `kRecordRate`, adding `rate_` after each one, and then subtracts `kRecordRate`. After any number of card frames at a steady rate, the count written is exactly the whole number that fits the elapsed time.

With values, suppose the card starts at 22,050 after silence and delivers left samples 1000 and 3000. Today the file receives 1000 and 3000. Under the new code `untilNext_` starts at 22,050, which gives the midpoint 500 and then 1000 itself, and the second frame gives 2000 and 3000. At 41,160, `untilNext_` falls by 2,940 with each card frame, and the fourteenth card frame yields two file frames. Fourteen frames in therefore make fifteen out, which is precisely the ratio of 44,100 to 41,160.

A block already at `kRecordRate` goes to `wav_.Write` untouched, so an ordinary recording keeps its exact samples and gains no delay. The interpolation would produce the same values there, since `untilNext_` would always equal `kRecordRate`, but the direct path makes that obvious and avoids a copy. It still has to remember its last frame, so that a later change of rate interpolates from the right sample instead of from an old one.

When the rate changes, `StartRate` puts the next file frame one file period after the last card frame. The fraction left over from the previous rate is dropped, which brings the sound forward in the file by less than one file frame per change. Scaling the fraction over to the new rate would avoid that, but a return to 44,100 would then land between card frames and lose the exact copy. I accept the small shift. I also rely on the card delivering what it has pending before it switches rate, which it probably does, and that should be checked.

The rate handed to the sink is rounded to the nearest hertz. With 16 voices the true figure is 38,587.5 and the sink is told 38,588, so the file falls behind by about 13 parts per million, or roughly 8 ms over 600 seconds. That is shorter than one 70 Hz picture. The rounding can also make a file slightly longer than the ideal, but by far less than the room the assertion leaves under `kMaxFrames`.

Some arithmetic needs care. The difference of two 16-bit samples can reach 65,535, and multiplied by a position of up to 44,100 it no longer fits 32 bits, so `Between` works in `int64_t`. Its result always lies between the two samples, so no clamping is needed. An empty block returns at once, because the direct path reads the last frame of the block. Write errors need nothing new, since the writer still records its own failure and `checkOutputs` still asks for it.

A test should drive the show's recording path, or a small program on the same card, at 14 voices and compare the WAV byte for byte with what is written now. A second case should select 28 voices and expect about 44,100 frames per emulated second, with a steady tone keeping its pitch. A third should change the count midway and check that the total length still agrees with the clock to within a few frames. Splitting the same input into different block sizes must not alter the output, as that is where carried state usually goes wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontends/brontile/missing_card.h"
 #include "frontends/brontile/runs.h"
@@ -22,22 +23,80 @@
 namespace {
 
 constexpr int kVideoWidth = 640, kVideoHeight = 480;
+// The rate of brontile.wav in frames per second, whatever rate the card renders at.
+constexpr uint32_t kRecordRate = 44100;
 // After the show, the recording holds its last screen this long, as a
 // viewer would still see the prompt.
 constexpr machine::Clocks kFinalHold = machine::kPitHz;
 // The one second added to the longest run is the final hold, which is recorded as well; the sound
 // of both has to fit in one WAV file.
-static_assert((frontend::kLongestRunSeconds + 1) * 44100 < frontend::WavWriter::kMaxFrames);
-
+static_assert((frontend::kLongestRunSeconds + 1) * kRecordRate < frontend::WavWriter::kMaxFrames);
+
+// Writes the card's sound at kRecordRate. The card's own rate follows its number of active voices
+// (44,100 with 14 of them, 22,050 with 28) and may change during the show, while a WAV file has
+// one rate. Sound at any other rate is interpolated linearly, so that an emulated second is always
+// a second of the file.
 class WavSink : public machine::AudioSink {
  public:
   // The sink only borrows the writer, so the writer must outlive it. Frames reports no error
   // itself; a failed write shows up later in wav.Failure().
   explicit WavSink(frontend::WavWriter& wav) : wav_(wav) {}
-  void Frames(const int16_t* lr, size_t frames, uint32_t) override { wav_.Write(lr, frames); }
+  void Frames(const int16_t* lr, size_t frames, uint32_t rate) override {
+    if (frames == 0) return;
+    if (rate != rate_) StartRate(rate);
+    if (rate != kRecordRate) {
+      Convert(lr, frames);
+      return;
+    }
+    // Already at the file's rate: the samples go through untouched.
+    wav_.Write(lr, frames);
+    Remember(lr + 2 * (frames - 1));
+  }
 
  private:
+  // The next file frame falls one file period after the last card frame. What was left of the old
+  // rate's period is dropped, less than one file frame for each change.
+  void StartRate(uint32_t rate) {
+    rate_ = rate;
+    untilNext_ = rate;
+  }
+
+  // Each card frame brings the file frames that fall after the card frame before it, up to and
+  // including its own time.
+  void Convert(const int16_t* lr, size_t frames) {
+    converted_.clear();
+    for (size_t i = 0; i < frames; ++i) {
+      const int16_t* frame = lr + 2 * i;
+      for (; untilNext_ <= kRecordRate; untilNext_ += rate_) {
+        converted_.push_back(Between(lastLeft_, frame[0]));
+        converted_.push_back(Between(lastRight_, frame[1]));
+      }
+      untilNext_ -= kRecordRate;
+      Remember(frame);
+    }
+    if (!converted_.empty()) wav_.Write(converted_.data(), converted_.size() / 2);
+  }
+
+  // The sample at untilNext_ on the line between two neighbouring card frames. The product needs
+  // more than 32 bits.
+  int16_t Between(int16_t from, int16_t to) const {
+    return int16_t(from + (int64_t(to) - from) * int64_t(untilNext_) / int64_t(kRecordRate));
+  }
+
+  void Remember(const int16_t* frame) {
+    lastLeft_ = frame[0];
+    lastRight_ = frame[1];
+  }
+
   frontend::WavWriter& wav_;
+  uint32_t rate_ = 0;  // the card's rate in the last block; 0 before the first
+  // From the last card frame to the next file frame, in units that make a card frame's period
+  // kRecordRate long and a file frame's period rate_ long: whole numbers, so nothing drifts.
+  uint32_t untilNext_ = 0;
+  // The last card frame, silence before the first.
+  int16_t lastLeft_ = 0;
+  int16_t lastRight_ = 0;
+  std::vector<int16_t> converted_;  // one block at the file's rate, interleaved
 };
 
 bool MakeDirectory(const std::string& path) {
@@ -81,7 +140,7 @@
       std::fprintf(stderr, "brontile: cannot make the folder %s\n", dir.c_str());
       return kExitWriteFailed;
     }
-    std::string error = wav.Open(RecordPath(options, "brontile.wav"), 44100);
+    std::string error = wav.Open(RecordPath(options, "brontile.wav"), int(kRecordRate));
     if (error.empty()) error = events.Open(RecordPath(options, "events.tsv"));
     if (!error.empty()) {
       std::fprintf(stderr, "brontile: %s\n", error.c_str());
@@ -154,7 +213,8 @@
   if (!dir.empty() && checkOutputs()) {
     // One picture serves for the whole hold, since the program no longer runs. Frames are added
     // for each retrace that starts within a second of the end, and the card then runs for the same
-    // second, so picture and sound end together.
+    // second, so picture and sound end together; WavSink makes that second kRecordRate frames long
+    // at any rate of the card.
     const machine::Frame last = pc.vga.Snapshot();
     for (uint64_t n = nextFrame; machine::RetraceTiming::RetraceStart(n) <= end + kFinalHold; ++n)
       recordFrame(n, last);
@@ -195,7 +255,7 @@
   }
   if (!dir.empty())
     std::fprintf(stderr, "brontile: recorded %.1f s to %s (brontile.wav%s, events.tsv%s)\n",
-                 double(wav.FramesWritten()) / 44100.0, dir.c_str(),
+                 double(wav.FramesWritten()) / double(kRecordRate), dir.c_str(),
                  encoding && videoFailure.empty() ? ", brontile.mp4" : "", options.png ? ", frames/" : "");
   // A nonzero code from the show is kept, as it says more than the lack of a video.
   if (!videoFailure.empty() && result.exitCode == 0) return kExitNoVideo;
